The shadow tests in the scene suite claim more than they check. They say that the shadow map is white or black, that the shadow makes no pixel of the view lighter and that it leaves the tested corners untouched, yet they look only at the red channel. A shadow map with wrong green or blue, or a shadow that tints the background, would pass. These checks should hold for red, green and blue alike, and a failure in the lighter-pixel comparison should say which channel is wrong. The program's behaviour should stay as it is.

The shadow tests read their pixels as RGBA, four bytes each, and then look at one byte of the four. `ShadowAt` multiplies the texel index by 4 and returns that byte, which is red. The loops over the whole map and over the whole view step `i` by 4 and compare `pixels[i]` or `shaded[i]` directly, so they also see red and nothing else. The corner comparisons at `shaded[0]` and `shaded[shaded.size() - 4]` have the same limit.

The comments and test names promise more than that. They speak of a silhouette that is white in the band and black in the corners, of a map that is black without a current ring, of a map that still has the white it was made with, and of a shadow under which no pixel is lighter. Each of these is a statement about a colour, and red alone cannot prove it.

Two inputs show the gap in the map checks. A corner texel with the bytes 0, 255, 255 is cyan, but `ShadowAt` returns 0 for it and the corner check passes. A texel in the middle row with the bytes 255, 0, 0 is plain red, but it is counted as white because its first byte is 255. With the whole colour compared, the first texel differs from black and fails the check, and the second no longer adds to `white`.

The comparison of the two views has the same hole. Take a background pixel that is 90, 90, 90 without the shadow and 60, 95, 60 with it. Today `ASSERT_LE` sees 60 against 90 and passes, and the pixel even counts as darker, since 60 plus 5 is below 90. The green channel has become lighter, which is exactly what the test says cannot happen. When each channel is compared, green gives 95 against 90 and the assertion fails.

I want one small helper that takes a pixel buffer and a byte offset and returns the red, green and blue values as a `std::array<int, 3>`. Both `ShadowPixels` and `WholeView` deliver RGBA bytes in a `std::vector<std::uint8_t>`, so the same helper serves the map and the view. `ShadowAt` keeps its job of turning `x` and `y` into an offset, and returns the colour instead of the red byte. It lives in the file's unnamed namespace, so its return type can change without touching any other file.

The alternative is to leave `ShadowAt` alone and repeat each assertion with an offset of 1 and 2. That triples the lines, and it makes it easy to forget a channel in the next test. Comparing arrays against a named black and a named white keeps every check a single expression, and googletest prints all three values on a mismatch. I prefix the two constants with `kShadow`, because plain names for black and white could clash with something in the included engine headers.

I leave alpha out on purpose. The checks make no claim about it today, and what the map holds there depends on the texture's format, which says nothing about whether the shadow looks right. The existing `Rgba` type would force me to invent an alpha value for the expected colours, so a three-value array is the more honest type. The file should include `<array>` itself, since it now names `std::array` directly.

The count of darker pixels needs a decision, because a pixel now has three differences instead of one. I count a pixel only when all three channels drop by more than 5 steps. This is stricter than the present rule and matches what the comment means by a shadow. The fixture's background picture is a neutral 90, 90, 90, and the shadow is probably drawn without a tint, so the limit of 1000 pixels should still be passed. A shadow that darkened red alone would now contribute nothing to the count.

`ASSERT_LE` moves into an inner loop over the channels. It still leaves the test at the first failure, so a broken shadow does not flood the output with a message for every pixel. The failure text should carry the byte offset, as it does now, and also the channel index, because the offset alone no longer tells which value is wrong. Since the values become `int`, the assertion also prints them as plain numbers.

No check is loosened by this. Every red value that was compared before is still compared against the same bound, and green and blue join it under that bound. The sampled places also stay the same: two opposite corners of the map, its middle row, the full map where the tests walk it, the full view, and the view's first and last pixels. What the tests then pin down is that the silhouette is truly white on black, and that the shadow darkens the view without colouring it lighter anywhere.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "graphics/gl_main.h"
 #include "graphics/gl_rendertotexture.h"
 #include "presentation/gl_ring.h"
@@ -29,11 +31,22 @@
     return pixels;
 }
 
-int ShadowAt(const QRTexture* texture, const std::vector<std::uint8_t>& pixels, int x, int y)
-{
-    // Returns the red channel only; rows are laid out one after another, with the bottom row
-    // first.
-    return pixels[(static_cast<std::size_t>(y) * texture->Width + x) * 4];
+// The red, green and blue values of one pixel; alpha is left out, as no shadow check is about it.
+using ColourBytes = std::array<int, 3>;
+
+constexpr ColourBytes kShadowBlack{0, 0, 0};
+constexpr ColourBytes kShadowWhite{255, 255, 255};
+
+// The colour of the pixel whose four bytes (RGBA) begin at `offset`.
+ColourBytes ColourBytesAt(const std::vector<std::uint8_t>& pixels, std::size_t offset)
+{
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+}
+
+ColourBytes ShadowAt(const QRTexture* texture, const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    // Rows are laid out one after another, with the bottom row first.
+    return ColourBytesAt(pixels, (static_cast<std::size_t>(y) * texture->Width + x) * 4);
 }
 
 } // namespace
@@ -64,11 +77,11 @@
     const std::vector<std::uint8_t> pixels = ShadowPixels(shadow);
     // The silhouette is white in the middle of the band and black in the corners.
     const int side = shadow->Width;
-    EXPECT_EQ(ShadowAt(shadow, pixels, 0, 0), 0);
-    EXPECT_EQ(ShadowAt(shadow, pixels, side - 1, side - 1), 0);
+    EXPECT_EQ(ShadowAt(shadow, pixels, 0, 0), kShadowBlack);
+    EXPECT_EQ(ShadowAt(shadow, pixels, side - 1, side - 1), kShadowBlack);
     int white = 0;
     for (int x = 0; x < side; ++x)
-        white += ShadowAt(shadow, pixels, x, side / 2) == 255 ? 1 : 0;
+        white += ShadowAt(shadow, pixels, x, side / 2) == kShadowWhite ? 1 : 0;
     // More than an eighth of the middle row must be fully white.
     EXPECT_GT(white, side / 8);
     // The shadow only darkens: against the same frame without it, no pixel is lighter, the corners
@@ -79,14 +92,20 @@
     const std::vector<std::uint8_t> plain = WholeView();
     int darker = 0;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
-        ASSERT_LE(shaded[i], plain[i]) << i;
-        // Counts the pixels that the shadow darkens by more than 5 steps.
-        darker += shaded[i] + 5 < plain[i] ? 1 : 0;
+        const ColourBytes with = ColourBytesAt(shaded, i);
+        const ColourBytes without = ColourBytesAt(plain, i);
+        bool allDarker = true;
+        for (std::size_t channel = 0; channel < with.size(); ++channel) {
+            ASSERT_LE(with[channel], without[channel]) << "byte " << i << ", channel " << channel;
+            allDarker = allDarker && with[channel] + 5 < without[channel];
+        }
+        // Counts the pixels that the shadow darkens by more than 5 steps in red, green and blue.
+        darker += allDarker ? 1 : 0;
     }
     EXPECT_GT(darker, 1000);
-    // The first and last pixels are the view's corners, which the shadow must leave untouched.
-    EXPECT_EQ(shaded[0], plain[0]);
-    EXPECT_EQ(shaded[shaded.size() - 4], plain[plain.size() - 4]);
+    // The first and last pixels are corners of the view, which the shadow must leave untouched.
+    EXPECT_EQ(ColourBytesAt(shaded, 0), ColourBytesAt(plain, 0));
+    EXPECT_EQ(ColourBytesAt(shaded, shaded.size() - 4), ColourBytesAt(plain, plain.size() - 4));
 }
 
 TEST_F(SceneTest, WithoutACurrentRingTheShadowMapIsBlackAndDarkensNothing)
@@ -95,7 +114,7 @@
     Frame();
     const std::vector<std::uint8_t> pixels = ShadowPixels(Scene->ShadowTexture);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 0) << i;
+        ASSERT_EQ(ColourBytesAt(pixels, i), kShadowBlack) << i;
     EXPECT_TRUE(Near(ViewPixel(kWidth / 2, kHeight / 2), kBackground));
     EXPECT_TRUE(Near(ViewPixel(kWidth / 2 + 100, kHeight / 2 + 100), kBackground));
 }
@@ -109,7 +128,7 @@
     Frame();
     const std::vector<std::uint8_t> pixels = ShadowPixels(Scene->ShadowTexture);
     for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i], 255) << i; // still the white it was made with
+        ASSERT_EQ(ColourBytesAt(pixels, i), kShadowWhite) << i; // still the white it was made with
     // Near the top of the view, the background is unchanged.
     EXPECT_TRUE(Near(ViewPixel(kWidth / 2, kHeight - 20), kBackground));
 }
